PrepareRing deliberately writes no ring record when a half has too many channels, so the ring size of such a half can stay at zero. The streaming calls cannot handle that: RenderRoom reports about 4 GB of free space, and WriteRender and ReadCapture loop forever when asked for any bytes. A simulated stream should be able to run on a half without a ring. It should report no render room and no captured bytes, drop what is written, return nothing when read, and keep its indexes where they are. Halves with a ring must behave as they do today.

The need starts in PrepareRing. When h.channels is at or above kAvStreamRecordChannelLimit, which is 27, the function returns before it stores a ring record. The comment there says that this is intended: the indexes are reset, and the ring record and ring bytes stay untouched. If the buffer was zero-filled when it was allocated, which is probably the usual case, ringBytes in the record is then still zero. So a half without a ring is a state that this code produces on purpose.

The functions that use the ring do not support that state. The comment above WriteRender says that the ring must have a nonzero size or the loop cannot advance, and the comment above ReadCapture repeats the condition. A caller can only meet it by inspecting the ring record before each call. That is awkward for a simulated peer, whose job is to go through the same steps whatever format the device has.

Take a render half with 27 channels, a zero record and both indexes at 0. In RenderRoom, filled is 0 and the result is ringBytes - 1 - filled, which is 0 - 1 - 0 in unsigned 32-bit arithmetic, or 4294967295. A caller that follows the advice to keep count within RenderRoom is therefore told that any amount fits, although there is no place to put a single byte.

If that caller then writes 80 bytes, WriteRender compares count with ring.ringBytes - write, which is 0, and picks a piece of 0 bytes. The memcpy copies nothing, count stays at 80, and write stays at 0. Because write equals ring.ringBytes, it is set to 0 again and the loop repeats with the same values. The call never returns. ReadCapture(80) has the same fault, since its piece is also 0 and its count never falls.

I want one meaning for a zero ring size: the half has no ring. It has no room and holds no captured bytes, and a transfer does nothing. With the same inputs, RenderRoom then gives 0, WriteRender with 80 bytes returns with the write index still at 0, and ReadCapture(80) returns an empty vector with the read index still at 0.

The two loops split a transfer at the end of the ring in the same way and differ only in the direction of the copy. If I put a separate check in each, the rule for a missing ring would exist twice, next to two copies of the same index arithmetic. I prefer a single file-local template, WalkRing, which takes the record, a start index, a count and a callable that copies one piece. It returns the index after the last piece, and it returns the start index at once when ringBytes is 0.

For a real ring the arithmetic must stay exactly as it is. With 100 ring bytes, an index of 90 and a count of 30, WalkRing first passes on a piece of 10 bytes at ringOffset + 90 and then a piece of 20 bytes at ringOffset, and returns 20. The present WriteRender loop makes the same two copies and also ends at 20. The count parameter is a size_t because WriteRender receives one, and the uint32_t count of ReadCapture widens without loss.

The order of operations matters as well. WriteRender stores its index once, after the whole copy, so that a reader does not see an index that covers missing bytes. WalkRing does not touch the shared indexes at all. It works on a value that the caller has loaded and hands back the new one, so the single store stays in WriteRender and ReadCapture, after the last piece. On a half without a ring, that store writes back the value that was just loaded.

RenderRoom needs its own check, because its wrong answer comes from the byte held back and not from a loop. Without a ring there is nothing to hold a byte back from, so the answer is 0. A ring of 1 byte also gives 0 when it is empty, through the existing subtraction, so the new result fits in with the smallest real ring.

CaptureFilled already gives 0 for a zero ring size when the two indexes are equal. They can differ, though, because SetHeader stores a whole header, including both indexes. With a write index of 40, a read index of 0 and no ring, the present expression gives 40, while ReadCapture would have nothing to deliver. I return 0 there too, so that the two functions agree.

ReadCapture could instead return count zero bytes, which would keep the size of the result equal to count. I decide against it, because a test could then take invented silence for captured audio. An empty result says plainly that nothing came from the half, and CaptureFilled has already said the same. The comment has to mention that the result can be shorter than count in this case.

Another way would be to test the channel count against kAvStreamRecordChannelLimit in each function. I stay with the ring size, because the loops and the room calculation depend on it directly. It also covers a half whose PrepareRing has not run yet, as long as its record is zero. The driver tests read a record with Ring and store it back with SetRing, and a record with a nonzero size should be followed whatever the header says about channels. This also means that a record left over from an earlier format is still used, as it is now.

No signature changes, so callers compile as before. The simulated peer passes its bytes straight to WriteRender for the render pin, and it gets the same copies and the same final index whenever a ring exists. Whether it asks RenderRoom first and waits for space still has to be checked, because on a half without a ring that wait would not end by itself. The comments that demand a nonzero ring size become false and have to describe the new behaviour, and the one in PrepareRing should say where the zero comes from.

A test should zero a buffer, write a header with 27 channels, call PrepareRing for render, and expect RenderRoom to be 0. It should then write 80 bytes and check that the call returns and that writeIndex is still 0. For capture, it should expect CaptureFilled to be 0, also with unequal indexes set through SetHeader, and an empty vector from ReadCapture(80) with readIndex unchanged. A second case should pin down the wrap on a real ring in both directions, with the 100-byte example.

@@ -4,6 +4,9 @@
  * follow offsets in the header, and PrepareRing then sets the ring size. Writing render data moves
  * the write index and reading capture data moves the read index. Equal indexes mean an empty ring,
  * so a full one leaves a byte unused. Both indexes are accessed atomically.
+ *
+ * A ring size of zero means that the half has no ring. Such a half has no room and holds no
+ * captured bytes, and writing or reading leaves its indexes where they are.
  */
 #include "simmachine/peers/AvStreamHalf.h"
 
@@ -11,6 +14,32 @@
 #include <cstring>
 
 namespace simm {
+
+namespace {
+
+// Splits count ring bytes, starting at index, into pieces that do not cross the end of the ring.
+// Calls copy(offset, size) for each piece, with the offset counted from the start of the half, and
+// returns the index after the last piece. The shared indexes are left to the caller.
+template <typename Copy>
+uint32_t WalkRing(const AvStreamRingRecord& ring, uint32_t index, size_t count, Copy copy) {
+    // Without a ring there is no piece to copy, and the loop could not advance.
+    if (ring.ringBytes == 0)
+        return index;
+    while (count != 0) {
+        // With 100 ring bytes, index at 90 and a count of 30, the pieces are 10 bytes at the end
+        // and 20 at the start, leaving index at 20.
+        const uint32_t piece =
+            static_cast<uint32_t>(count < ring.ringBytes - index ? count : ring.ringBytes - index);
+        copy(ring.ringOffset + index, piece);
+        count -= piece;
+        index += piece;
+        if (index == ring.ringBytes)
+            index = 0;
+    }
+    return index;
+}
+
+} // namespace
 
 // The offsets depend on channels; captureChannels is recorded but moves nothing.
 void WriteAvStreamHeader(uint8_t* half, uint32_t captureChannels, uint32_t channels) {
@@ -73,7 +102,8 @@
         SetWord(offsetof(AvStreamBufferHeader, renderState), 0);
     const AvStreamBufferHeader h = Header();
     // At or above the limit the indexes are still reset, but the ring record and ring bytes stay
-    // untouched.
+    // untouched. In a zeroed buffer the ring size then stays zero, which the functions below take
+    // as a half without a ring.
     if (h.channels >= kAvStreamRecordChannelLimit)
         return;
     // One second of audio: 48000 * 16 / 8 * 2 channels = 192000 bytes. The first field of the
@@ -91,22 +121,14 @@
 }
 
 // Does not check for room, so the caller must keep count within RenderRoom or unread audio is
-// overwritten. The ring must have a nonzero size, or the loop cannot advance.
+// overwritten. Without a ring the bytes are dropped and the write index keeps its value.
 void AvStreamHalf::WriteRender(const uint8_t* bytes, size_t count) {
     const AvStreamRingRecord ring = Ring();
-    uint32_t write = Word(offsetof(AvStreamBufferHeader, writeIndex));
-    while (count != 0) {
-        // A piece stops at the end of the ring. With 100 ring bytes, write at 90 and 30 to write,
-        // 10 bytes go to the end and 20 to the start, leaving write at 20.
-        const uint32_t piece =
-            static_cast<uint32_t>(count < ring.ringBytes - write ? count : ring.ringBytes - write);
-        std::memcpy(_half + ring.ringOffset + write, bytes, piece);
+    const uint32_t start = Word(offsetof(AvStreamBufferHeader, writeIndex));
+    const uint32_t write = WalkRing(ring, start, count, [&](uint32_t offset, uint32_t piece) {
+        std::memcpy(_half + offset, bytes, piece);
         bytes += piece;
-        count -= piece;
-        write += piece;
-        if (write == ring.ringBytes)
-            write = 0;
-    }
+    });
     // Stored once after the whole copy, so a reader does not see an index that covers bytes still
     // missing.
     SetWord(offsetof(AvStreamBufferHeader, writeIndex), write);
@@ -117,6 +139,9 @@
     const uint32_t write = Word(offsetof(AvStreamBufferHeader, writeIndex));
     const uint32_t read = Word(offsetof(AvStreamBufferHeader, readIndex));
     const uint32_t filled = write >= read ? write - read : write + ringBytes - read;
+    // Without a ring there is no byte to hold back, and the subtraction below would wrap around.
+    if (ringBytes == 0)
+        return 0;
     // One byte is held back so that a full ring does not look empty. With 100 ring bytes, write at
     // 10 and read at 90, 20 are filled and 79 are free.
     return ringBytes - 1 - filled;
@@ -124,26 +149,24 @@
 
 uint32_t AvStreamHalf::CaptureFilled() const {
     const uint32_t ringBytes = Ring().ringBytes;
+    // Without a ring ReadCapture has nothing to return, even if the indexes differ.
+    if (ringBytes == 0)
+        return 0;
     const uint32_t write = Word(offsetof(AvStreamBufferHeader, writeIndex));
     const uint32_t read = Word(offsetof(AvStreamBufferHeader, readIndex));
     return write >= read ? write - read : write + ringBytes - read;
 }
 
 // Takes count bytes whether or not they have arrived, so the caller should first know that
-// CaptureFilled is at least count. As in WriteRender, the ring size must not be zero.
+// CaptureFilled is at least count. Without a ring the result is empty, whatever count is, and the
+// read index keeps its value.
 std::vector<uint8_t> AvStreamHalf::ReadCapture(uint32_t count) {
     const AvStreamRingRecord ring = Ring();
-    uint32_t read = Word(offsetof(AvStreamBufferHeader, readIndex));
+    const uint32_t start = Word(offsetof(AvStreamBufferHeader, readIndex));
     std::vector<uint8_t> bytes;
-    while (count != 0) {
-        const uint32_t piece = count < ring.ringBytes - read ? count : ring.ringBytes - read;
-        bytes.insert(bytes.end(), _half + ring.ringOffset + read,
-                     _half + ring.ringOffset + read + piece);
-        count -= piece;
-        read += piece;
-        if (read == ring.ringBytes)
-            read = 0;
-    }
+    const uint32_t read = WalkRing(ring, start, count, [&](uint32_t offset, uint32_t piece) {
+        bytes.insert(bytes.end(), _half + offset, _half + offset + piece);
+    });
     // The read index moves after the bytes are copied out, so they do not count as free space
     // before then.
     SetWord(offsetof(AvStreamBufferHeader, readIndex), read);
